When a quantity in the item requirement block is refused, the message does not say which of the seven boxes caused it, and nothing is logged. Loaded rows can also hold a flag that is neither YES nor empty, or a quantity that SAVE will refuse, and the block shows both without any trace. Please make these cases diagnosable from the application log, naming the box concerned and, for a refusal, when it happened. A quantity status that the block does not recognise should be logged too. Typed text must stay out of the log. On-screen messages, shown values and saved values must not change.

quantityRefusal turns the status from readQuantity into a Refusal, and it receives only the text and an output pointer. It therefore cannot say which box the text came from, and neither of its two messages names one. The block has seven category lines, so someone looking into a failed SAVE knows that some quantity was bad but not which one. The refusal also leaves no record once the message is closed.

The simplest remedy for the user would be to put the category into the message. I leave the messages alone, because the request is about diagnosis and both texts are what users see today. A log entry carries the same information without changing the screen. I use a Qt logging category, since the file is already built on Qt and a category can be filtered by the usual logging rules. Its threshold is QtInfoMsg, so information entries are written by default: a refusal is usually investigated after it has happened, when it is too late to switch logging on.

To name the box, quantityRefusal has to receive the QLineEdit instead of its text. It also takes a short description of the occasion, because the same function serves two moments: leaving the box, where the user is only warned, and lines(), where the Refusal is thrown. Logging inside the function keeps the reason next to the case that decides it, so the two callers cannot describe the same status differently. The helper sits in the unnamed namespace, so no other file is affected by its new parameters.

Suppose the user types "12o" and leaves the box. At present readQuantity reports NotANumber, the user is told "Please use NUMBER(0 to 9) only...this quantity is not saved", and that is all. With the change the message is identical, and before it appears the log gets the box's object name, "on leaving the box", "not a number" and a character count of 3. If the text is still there when lines() runs, a second entry says "on reading the lines". I log the length and not the text, because anything can be pasted into the wrong box and the log should not collect it.

The return after the switch has a quieter problem. A status that no case lists is treated as acceptable, so a new QuantityText value would pass through as if it were Ok. I keep that result, because changing it would alter what can be saved, but I log the numeric status as a warning. That case would be a fault in the program, whereas refused input and odd stored data are information about data.

show has the other silent cases. ticked() compares the flag with exactly "YES", so a loaded "yes" leaves the box unticked while line.flag is still set to "yes". The screen and the value that lines() returns then disagree. Similarly, a loaded quantity of 25000 is shown as "25000", although kMaxLineQuantity is 10000, so reading the block back refuses it even if the user never touched that box. After the change each case produces one entry with the box's object name and the loaded value. These values come from stored rows and not from typing, and here the value is the useful part.

For the quantity I pass the box's own text to readQuantity and do not compare the number with bounds. That is the check lines() makes later, so the entry cannot drift from the real rule, and a negative number is probably caught by it as well, since only digits are accepted. A quantity of 0 gives an empty box, which means none and is storable, so it logs nothing. A null or empty flag also logs nothing, because its text is empty. Showing a default ItemLines therefore stays silent.

A test can install a message handler and check that "12o" yields one entry on leaving the box and another from lines(), each with the right object name and without the typed text. It should also load the flag "yes" and the quantity 25000, expect one entry for each, and confirm that the shown texts and the returned flag are as before. Ordinary rows should log nothing. The object names probably differ for every category, and the test should confirm that too, because the entries depend on it.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <optional>
 
 #include "store/connection.h"
@@ -25,18 +26,31 @@
 
 namespace {
 
-// What leaving a quantity box says, and SAVE too while the box still holds it.
-std::optional<Refusal> quantityRefusal(const QString& text, qint64* quantity) {
+// Refused quantities and odd loaded values, each with the object name of its box. Typed text is
+// logged by its length only, since anything can be pasted into a box.
+Q_LOGGING_CATEGORY(itemBlockLog, "documents.itemrequirementblock", QtInfoMsg)
+
+// What leaving a quantity box says, and SAVE too while the box still holds it. The message does not
+// name the box, so the log does, with the occasion on which the box was read.
+std::optional<Refusal> quantityRefusal(const QLineEdit& box, const char* occasion, qint64* quantity) {
+  const QString text = box.text();
   // readQuantity writes the parsed value through the pointer. Only its status decides the message,
   // and the return after the switch covers any status the cases do not list.
-  switch (readQuantity(text, quantity)) {
+  const QuantityText status = readQuantity(text, quantity);
+  switch (status) {
     case QuantityText::Ok:
       return std::nullopt;
     case QuantityText::NotANumber:
+      qCInfo(itemBlockLog) << box.objectName() << "quantity refused" << occasion
+                           << "- not a number, characters:" << text.size();
       return Refusal{QStringLiteral("Please use NUMBER(0 to 9) only...this quantity is not saved"), QStringLiteral("ALERT!")};
     case QuantityText::TooLarge:
+      qCInfo(itemBlockLog) << box.objectName() << "quantity refused" << occasion
+                           << "- too large, characters:" << text.size();
       return Refusal{QStringLiteral("Too much large quantity..not allowed"), QStringLiteral("Info..")};
   }
+  qCWarning(itemBlockLog) << box.objectName() << "quantity accepted" << occasion
+                          << "with unknown status" << int(status);
   return std::nullopt;
 }
 
@@ -91,7 +105,7 @@
   // lines() checks it again at SAVE.
   onFocusLeave(quantity, [quantity] {
     qint64 ignored = 0;
-    if (const auto refusal = quantityRefusal(quantity->text(), &ignored)) tell(refusal->text, refusal->title);
+    if (const auto refusal = quantityRefusal(*quantity, "on leaving the box", &ignored)) tell(refusal->text, refusal->title);
   });
   QComboBox* make = line.make;
   onFocusLeave(make, [make] {
@@ -121,6 +135,11 @@
     // line runs after it.
     lines_[i].check->setChecked(lines.lines[i].ticked());
     lines_[i].flag = lines.lines[i].flag;  // as loaded, whatever the tick above recorded
+    // A flag that is neither YES nor empty looks unticked, yet lines() returns it as loaded.
+    const QString loadedFlag = lines.lines[i].flag.toString();
+    if (!lines.lines[i].ticked() && !loadedFlag.isEmpty()) {
+      qCInfo(itemBlockLog) << lines_[i].check->objectName() << "shown unticked for the loaded flag" << loadedFlag;
+    }
   }
   for (size_t i = 0; i < lines_.size(); ++i) lines_[i].description->setText(lines.lines[i].description);
   for (size_t i = 0; i < lines_.size(); ++i) {
@@ -128,6 +147,11 @@
     // Only 0 becomes an empty box. Any other value, a negative one included, is shown as its
     // number.
     lines_[i].quantity->setText(quantity == 0 ? QString() : QString::number(quantity));
+    // The same check as in lines(), which refuses this number for as long as the box holds it.
+    qint64 ignored = 0;
+    if (readQuantity(lines_[i].quantity->text(), &ignored) != QuantityText::Ok) {
+      qCInfo(itemBlockLog) << lines_[i].quantity->objectName() << "shows a loaded quantity that SAVE refuses:" << quantity;
+    }
   }
   for (size_t i = 0; i < lines_.size(); ++i) {
     // The list selection is cleared first so the loaded make shows as typed text, even when it is
@@ -146,7 +170,7 @@
     shown.description = line.description->text();
     // The quantity is parsed straight into the result. The first unstorable box throws, so lines()
     // never returns a partly read result.
-    if (const auto refusal = quantityRefusal(line.quantity->text(), &shown.quantity)) throw *refusal;
+    if (const auto refusal = quantityRefusal(*line.quantity, "on reading the lines", &shown.quantity)) throw *refusal;
     // currentText gives either a listed make or text typed into the list box.
     shown.make = line.make->currentText();
   }
